The pipe tests need a way to read a limited number of bytes. The reader in the two-thread test always consumes everything it is handed, so no read there stops partway through the flushed bytes while the writer is still filling a segment. Let that test mix short reads with full ones. Also cover stepwise consumption of data spread over several segments, with the unconsumed count checked after each step, a paused writer that stays paused until the unread bytes drop below the resume threshold, and pool buffers coming back only once the reader has passed them.

The starting point is the read loop of ReaderOnAnotherThreadReadsTheSegmentBeingWritten. It calls TryRead, walks every piece with TryGet, appends all of it to got and then calls AdvanceTo with r.Buffer->End(). Each successful read therefore consumes exactly what it was given. The pipe never has to remember a position inside the flushed bytes in that test, because the consumed position is always the end of the sequence.

That matters because stopping early is a central part of this pipe's contract. The header says that the reader tells how far it consumed and how far it looked. A TLS record parser typically gets more or fewer bytes than one record and has to leave a remainder. The state behind this, FReadHead and FReadHeadIndex, is only put under strain when the consumed position falls in the middle of a segment, and most of all when that segment is not the first one of the read.

The reason such cases are awkward to write is that a position is a segment pointer plus an index within that segment, not a byte count. TScReadOnlySequence offers Start, End, TryGet, Length and ToBytes, but nothing that turns "the first 3500 bytes" into a TScSequencePosition. A test that wants to stop there has to walk the pieces itself. So the useful thing is a test helper, TakeBytes, that takes a limit, returns the bytes it took and closes the read at the byte after them.

The helper keeps two positions. TryGet moves next on to the following piece, so the position of the current piece has to be saved in at before the call. The cut is then at.Index plus the number of bytes taken from that piece. Using only the number of bytes as the index would be right for a piece that starts at index 0 and wrong for the first piece of any read that resumes in the middle of a segment.

A worked example shows this. Take 9000 bytes in three segments of 3000, read with a limit of 3500. The first read takes 3000 bytes from the first piece and 500 from the second, so the cut is index 500 in the second segment and 5500 bytes remain. The second read starts at that index, takes 2500 bytes and then 1000 from the third segment, which leaves 2000. The third read takes those 2000, and the cut lands at 1000 + 2000 = 3000, the end of the data.

I pass the cut as both the consumed and the examined position. If the examined position were the end of the sequence, the reader would be declaring that it had seen everything, and the next TryRead would return false until new data arrived even though bytes remain. With both positions equal, the remainder is available to the next read at once, which a stepwise loop depends on. It also keeps the expected value of GetUnconsumedBytes unambiguous, since consumed and examined counts never diverge.

An alternative would be to copy the read with ToBytes and slice the resulting vector. That gives the right bytes but no position to hand to AdvanceTo, so the walk would still be needed. Calling Length to clamp the limit is also tempting, but I would rather not do that in the two-thread test. Its comment promises a race-free walk for ThreadSanitizer, and the present loop only walks with TryGet. Staying with TryGet means the helper touches the sequence in the same way as that loop does.

The helper has one limitation that I want stated in its comment. A TryRead that succeeds without a buffer, which the header allows when nothing is unconsumed, opens a read that TakeBytes cannot close, because it has no position to advance to. None of the new uses cancels or completes the pipe, so this does not arise. The present loop has the same guard on r.Buffer, and I keep that behaviour instead of guessing what AdvanceTo does with a null segment.

The stepwise test runs the same 9000 bytes with limits of 1000, 2000, 3000, 3500, 7000 and 10000. Limits of 1000 and 3000 stop exactly on the segment ends, 2000 and 3500 stop inside a later segment, and 7000 crosses two boundaries in one read. The limit of 10000 exceeds the data, so a single read must return all 9000 bytes and nothing more. Each step compares the bytes with the matching slice of the pattern and checks that GetUnconsumedBytes equals what is left. At the end, TryRead must return false.

For the thresholds, I use a pause threshold of 8000 and a resume threshold of 4000, with 9000 bytes written. The flush times out after one millisecond and the writer is paused. Taking 3000 bytes leaves 6000, which is below the pause threshold but above the resume threshold, so the writer must still be paused and its continuation must not have run. Taking another 3000 leaves 3000, which is below 4000, so the writer is released and the continuation has run once. An implementation that resumed as soon as the count fell below 8000 would fail at the first step.

I avoid landing on exactly 4000 bytes. The header does not say whether the resume comparison is strict, so a check on that boundary would pin down something the interface does not promise. The continuation count can be a plain int there, because no scheduler is set and the header says that the continuation then runs at once on the releasing thread, which is the test's own thread.

For the pool, three writes of 3000 bytes occupy three 4096-byte buffers, since the 1096 bytes left in one segment cannot satisfy the next request. The takes are 2000, 2000, 3000 and 2000 bytes, so the reader stands at 2000, 4000, 7000 and 9000. The pooled count for class 0 should then be 0, 1, 2 and 3. The first three positions lie strictly inside a segment, so those steps show that a buffer still holding unread bytes is kept, while the last one empties the pipe.

In the two-thread test, I alternate short and full reads instead of replacing one with the other, because a full read is still the case the test has today. A short read takes ChunkSize - 2 = 5 bytes. Suppose two chunks, 14 bytes, are flushed when the reader arrives. At present it takes all 14 and advances to the end. With a short read it takes 5 and leaves 9, and the following full read takes those 9 plus whatever has been flushed in the meantime. Since every flush publishes whole 7-byte chunks and a full read takes all of them, each short read starts on a chunk boundary and its cut falls 5 bytes into a chunk.

The flag that alternates the two modes changes only after a read that returned bytes, so polls on an empty pipe do not upset the pattern. The deadline, the writer.join before the assertions, the size check and the comparison of each byte with its stream offset all stay. The helper needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the pipe itself has to change, because the public positions and TryGet are enough for all of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,30 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Takes at most limit bytes in one read and returns them; the result is empty when there is nothing
+// to read. The byte after them becomes both the consumed and the examined position, so the rest is
+// available to the next read at once. Not for cancelled or completed pipes: a read that comes
+// without a buffer would stay open.
+std::vector<uint8_t> TakeBytes(TScPipe& pipe, int32_t limit) {
+  std::vector<uint8_t> taken;
+  TScReadResult r;
+  if (!pipe.Reader().TryRead(r) || !r.Buffer) return taken;
+  TScSequencePosition next = r.Buffer->Start();
+  TScSequencePosition cut = next;
+  TScMemoryRef piece;
+  while (limit > 0) {
+    // TryGet moves next to the following piece, so the start of this one is kept for the cut.
+    const TScSequencePosition at = next;
+    if (!r.Buffer->TryGet(next, piece)) break;
+    const int32_t n = std::min(limit, piece.Length);
+    taken.insert(taken.end(), piece.Data(), piece.Data() + n);
+    cut = TScSequencePosition{at.Segment, at.Index + n};
+    limit -= n;
+  }
+  pipe.Reader().AdvanceTo(cut, cut);
+  return taken;
 }
 
 }  // namespace
@@ -211,6 +236,30 @@
   rest.push_back(0xAA);
   EXPECT_EQ(r.Buffer->ToBytes(), rest);
   pipe.Reader().AdvanceTo(r.Buffer->End());
+}
+
+TEST(ScPipe, ConsumeInStepsAcrossSegments) {
+  const auto data = Pattern(9000, 5);
+  // Each 3000-byte write gets its own segment. Steps of 1000 and 3000 stop on the segment ends,
+  // 2000 and 3500 stop inside later segments, 7000 crosses two ends and 10000 exceeds the data.
+  for (int32_t step : {1000, 2000, 3000, 3500, 7000, 10000}) {
+    SCOPED_TRACE(step);
+    TScPipe pipe;
+    for (int32_t off = 0; off < 9000; off += 3000) {
+      WriteBytes(pipe, std::vector<uint8_t>(data.begin() + off, data.begin() + off + 3000));
+    }
+    pipe.Writer().Flush();
+    int32_t done = 0;
+    while (done < 9000) {
+      const int32_t expected = std::min(step, 9000 - done);
+      ASSERT_EQ(TakeBytes(pipe, step),
+                std::vector<uint8_t>(data.begin() + done, data.begin() + done + expected));
+      done += expected;
+      EXPECT_EQ(pipe.GetUnconsumedBytes(), 9000 - done);
+    }
+    TScReadResult r;
+    EXPECT_FALSE(pipe.Reader().TryRead(r));
+  }
 }
 
 TEST(ScPipe, AdvanceToErrors) {
@@ -301,6 +350,26 @@
   EXPECT_TRUE(resumedCalled);
 }
 
+TEST(ScPipe, PausedWriterWaitsForTheResumeThreshold) {
+  TScPipeOptions opt;
+  opt.PauseWriterThreshold = 8000;
+  opt.ResumeWriterThreshold = 4000;
+  TScPipe pipe(opt);
+  int resumed = 0;
+  pipe.SetWriterContinuation([&] { ++resumed; });
+  WriteBytes(pipe, Pattern(9000, 0));
+  EXPECT_EQ(MessageOf([&] { pipe.Writer().Flush(1); }),
+            "OperationCanceledException: The writing timed out after 1 milliseconds");
+  // 6000 unread bytes are below the pause threshold but not yet below the resume threshold.
+  EXPECT_EQ(TakeBytes(pipe, 3000).size(), 3000u);
+  EXPECT_TRUE(pipe.IsWriterPaused());
+  EXPECT_EQ(resumed, 0);
+  // 3000 are below both.
+  EXPECT_EQ(TakeBytes(pipe, 3000).size(), 3000u);
+  EXPECT_FALSE(pipe.IsWriterPaused());
+  EXPECT_EQ(resumed, 1);
+}
+
 TEST(ScPipe, CompletionRules) {
   TScPipe pipe;
   WriteBytes(pipe, {5, 6});
@@ -369,6 +438,24 @@
     WriteBytes(pipe, Pattern(100, 1));  // left in the pipe at destruction
   }
   EXPECT_EQ(pool.PooledCount(0), 1);
+}
+
+TEST(ScPipe, PartialConsumeReturnsOnlyPassedSegments) {
+  TScMemoryPool pool;
+  TScPipeOptions opt;
+  opt.Pool = &pool;
+  TScPipe pipe(opt);
+  // Three 4096-byte segments with 3000 bytes each.
+  for (int i = 0; i < 3; ++i) WriteBytes(pipe, Pattern(3000, static_cast<uint8_t>(i)));
+  pipe.Writer().Flush();
+  // The reader stops at 2000, 4000, 7000 and 9000. A segment with unread bytes keeps its buffer.
+  struct Step {
+    int32_t take, pooled;
+  } steps[] = {{2000, 0}, {2000, 1}, {3000, 2}, {2000, 3}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(TakeBytes(pipe, s.take).size(), static_cast<size_t>(s.take));
+    EXPECT_EQ(pool.PooledCount(0), s.pooled);
+  }
 }
 
 // A reader on another thread reads the segment the writer is still filling:
@@ -394,16 +481,17 @@
   // The deadline ends the loop if bytes go missing, so the size check reports a failure instead of
   // the test hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Short reads of 5 bytes, which end inside the 7-byte chunks, alternate with reads of everything
+  // flushed so far.
+  bool partial = true;
   while (got.size() < static_cast<size_t>(Chunks * ChunkSize) && std::chrono::steady_clock::now() < deadline) {
-    TScReadResult r;
-    if (!pipe.Reader().TryRead(r) || !r.Buffer) {
+    const std::vector<uint8_t> taken = TakeBytes(pipe, partial ? ChunkSize - 2 : Chunks * ChunkSize);
+    if (taken.empty()) {
       std::this_thread::yield();
       continue;
     }
-    TScSequencePosition p = r.Buffer->Start();
-    TScMemoryRef m;
-    while (r.Buffer->TryGet(p, m)) got.insert(got.end(), m.Data(), m.Data() + m.Length);
-    pipe.Reader().AdvanceTo(r.Buffer->End());
+    got.insert(got.end(), taken.begin(), taken.end());
+    partial = !partial;
   }
   // Joined before the assertions, because a failing ASSERT returns early and destroying a joinable
   // std::thread terminates the process.
